The wording of the period-length line is kept twice: once as a label, and once as a complete line with the 1 for a terminating fraction already set in its field. A correction to one copy can miss the other. The radix header and the body of a fraction also spell out the same text and line-end steps again and again, so the layout of the file is hard to read. Keep the wording once and make these lines read as lines. The bytes of the results file must stay the same, and a write failure must still be located in the function that writes the line.

The period line has two sources today. For a periodic expansion, writeFractionBody writes periodText and then the length through fileWriteField4. For a terminating one, it writes terminatingPeriodText, which repeats the same Greek wording and has the number already typed into it. The two static_asserts check 23 and 27 bytes, so they catch a slip that changes a length. They do not catch a changed letter in one copy, and then terminating and periodic fractions would carry different labels.

The second constant exists only because a terminating expansion has periodLength 0 while the file says 1. That is a choice of number, not of text. I can therefore always write periodText and pass fileWriteField4 either 1 or expansion.periodLength, depending on expansion.terminating. I keep testing the flag rather than checking for a length of 0, because the flag is what the present branch tests. Setting periodLength to 1 where the expansion is made would be worse, since its documented value for a terminating fraction is 0 and other code may rely on that.

The bytes work out the same. With terminating true and periodLength 0, the present code writes the 27-byte text, which ends in four spaces and a 1. The new code writes the 23 bytes of periodText, whose last byte is a space, and then the four-column field for 1, which is three spaces and a 1. That is again 27 bytes with the same content. With terminating false and periodLength 2, both versions write periodText followed by three spaces and a 2.

The rest of the awkwardness is the repeated sequence of steps. The digits label, the digits themselves and the second rotation line are each a fileWriteText followed by a fileEndLine. The header line and the first rotation line are each a text, a fileWriteNumber and a fileEndLine. I give each of these two shapes a small helper in the anonymous namespace, writeLine and writeNumberLine. For digits "10" and position 2, the loop still writes rotationText, then " 2 " with its sign position and trailing space, then the line end, and then firstFractionText on its own line.

I do not fold the period line into writeNumberLine. It uses the right-aligned field form, while the header and rotation lines use the print form with its trailing space. A helper with a switch between the two forms would serve one extra call and hide a difference that matters to the file's bytes. The period line therefore stays as three plain calls, next to the comment that explains the 1.

The helpers need care with error locations. The file functions take a std::source_location that defaults to the place of the call, and a failure is raised at the place that wrote the item. If the helpers called them without passing a location, every failure would point into the helper. So both helpers take a where parameter with the same default and hand it to each call, which keeps the location in beginResultsFile or writeFractionBody. I include platform/source_location.h directly, because this code now names the type itself.

One small difference remains in those locations. The text, the number and the line end of one helper call now share a single source line, where today each has its own. For a terminating fraction, the label and its number also become two items instead of one, so a failure there is raised for whichever of them does not fit. The error numbers still come from the file functions, and the order of the bytes does not change. The callers, the run driver and the tests, use the public functions with the same signatures, so nothing outside has to change.

A test should pin the whole body of a terminating fraction byte by byte, including the four spaces before the 1, because that is the only line whose construction changes. A periodic fraction with one rotation position should be compared the same way, together with the header line, to cover both helpers. If the error tests can read the location, it is also worth checking that a failed write names writeFractionBody and not writeLine.

@@ -8,6 +8,7 @@
 
 #include "console/number_forms.h"
 #include "console/text_files.h"
+#include "platform/source_location.h"
 
 namespace {
 
@@ -21,9 +22,6 @@
 static_assert(fractionText.size() == 9);
 constexpr std::string_view periodText = cp737Text<"Πλήθος ψηφίων περιόδου ">;
 static_assert(periodText.size() == 23);
-// The period text with 1 already set in its four-character field: 23 + 4 = 27 bytes.
-constexpr std::string_view terminatingPeriodText = cp737Text<"Πλήθος ψηφίων περιόδου    1">;
-static_assert(terminatingPeriodText.size() == 27);
 constexpr std::string_view digitsText = cp737Text<"ΑΚΟΛΟΥΘΟΥΝ ΤΑ ΜΕΤΑ ΤΗΝ ΥΠΟΔΙΑΣΤΟΛΗ ΨΗΦΙΑ :">;
 static_assert(digitsText.size() == 42);
 constexpr std::string_view rotationText =
@@ -37,6 +35,21 @@
   Text form = signedForm(value);
   // The subtraction is unsigned, so the form must have at least `count` characters.
   return form.substr(form.size() - count);
+}
+
+/// Writes `text` as a line of its own. A failure is raised at `where`, the caller's place.
+void writeLine(std::string_view text,
+               std::source_location where = std::source_location::current()) {
+  fileWriteText(resultsFile, text, where);
+  fileEndLine(resultsFile, where);
+}
+
+/// Writes a line of `label` and the print form of `value`. A failure is raised at `where`.
+void writeNumberLine(std::string_view label, Integer value,
+                     std::source_location where = std::source_location::current()) {
+  fileWriteText(resultsFile, label, where);
+  fileWriteNumber(resultsFile, value, where);
+  fileEndLine(resultsFile, where);
 }
 
 }  // namespace
@@ -58,9 +71,7 @@
   // writing.
   closeAll();
   openForWriting(resultsFile, name);
-  fileWriteText(resultsFile, headerText);
-  fileWriteNumber(resultsFile, radix);
-  fileEndLine(resultsFile);
+  writeNumberLine(headerText, radix);
 }
 
 void writeFractionHeading(Integer n, Denominator denominator) {
@@ -75,23 +86,14 @@
 void writeFractionBody(const FractionExpansion& expansion, const std::vector<Integer>& positions) {
   // A terminating expansion has periodLength 0, yet the file says 1, counting the final 0 as its
   // period.
-  if (expansion.terminating) {
-    fileWriteText(resultsFile, terminatingPeriodText);
-  } else {
-    fileWriteText(resultsFile, periodText);
-    fileWriteField4(resultsFile, expansion.periodLength);
-  }
+  fileWriteText(resultsFile, periodText);
+  fileWriteField4(resultsFile, expansion.terminating ? 1 : expansion.periodLength);
   fileEndLine(resultsFile);
-  fileWriteText(resultsFile, digitsText);
-  fileEndLine(resultsFile);
-  fileWriteText(resultsFile, expansion.digits);
-  fileEndLine(resultsFile);
+  writeLine(digitsText);
+  writeLine(expansion.digits);
   for (Integer position : positions) {
-    fileWriteText(resultsFile, rotationText);
-    fileWriteNumber(resultsFile, position);
-    fileEndLine(resultsFile);
-    fileWriteText(resultsFile, firstFractionText);
-    fileEndLine(resultsFile);
+    writeNumberLine(rotationText, position);
+    writeLine(firstFractionText);
   }
 }
 
